The exact form in which an awkward value is written to the environment file is pinned for the SMTP password alone. For the other fields a user fills in, the tests show that Compose reads the same value back, which a needlessly or differently quoted line would also satisfy. The sender address, where the hostname follows fixed text, has no exact check for awkward hostnames either. Please pin the written text for those fields and for the sender address, and show that values which are safe without quotes read back as they stand.

The table of awkward values pairs each string with the exact line it gives as the SMTP password, and `WritesTheExactLine` compares that line with what `passwordLine` cuts out of the rendered text. So the form of the output is fixed for one variable. For the remaining fields the file relies on the round trip through `compose_env::read`, which puts the string in every field a user fills in and compares the values that come back.

A round trip is good evidence about meaning, but it says little about form. Different texts can read back as the same value: `VEMRA_SMTP_HOST=due parole` and `VEMRA_SMTP_HOST="due parole"` both give `due parole` under the reader's rules. If the renderer began to quote the SMTP host where it leaves the password bare, the round trip would still pass and the password test would not look at that line.

The header of the renderer promises more than a correct round trip. It says that a value is written as it stands unless Compose would read it differently, and it lists the characters and the white space positions that call for double quotes. That promise is made for values in general, not for the password, so the tests should hold the other lines to the same text.

The expected text is already in the table. Whatever follows the first equals sign in `line` is the written form of the value, and it should be the same behind any other variable name that carries the value alone. I therefore take the part from the first `=` onward and put another variable name in front of it. For the value `=a=b` the password line is `VEMRA_SMTP_PASSWORD==a=b`. `find('=')` stops at the first equals sign, so the part taken is `==a=b`, and the HTTP port line is expected to be `VEMRA_HTTP_PORT==a=b`.

The alternative is to strip the variable name from the table rows and build the password line in the test as well. That would touch the whole table and lose the literal line that is currently easy to compare with a real file. Keeping `WritesTheExactLine` as it is leaves one check against a full literal, and the new test builds on it.

For the mapping from variables to settings I use a small table of names and pointers to members of `envSettings`. It has ten lines for eight fields, because `PublicURL` fills the frontend, backend and CORS lines. Lambdas would also work, but every one of these fields is a plain `std::string`, so a member pointer says the same thing with less text.

The new test fills one field at a time on top of `emptyRequest()`. The round trip already covers the case where all of them are awkward together. With one field per rendering, the other settings stay ordinary, and a failing comparison starts with the variable concerned. If the renderer refuses a value, the assertion message also begins with the variable name.

`Hostname` needs some care, because the site address is the hostname itself except for `localhost`, which becomes `http://localhost`. The comment in the round trip already notes that the table does not contain `localhost`, and the new test depends on the same fact. For the values that are in the table, the `VEMRA_PUBLIC_HOSTNAME` line must therefore carry the same text as the password line.

The sender address does not fit this scheme, since its value is `vemra@` followed by the hostname. Whether quotes are needed depends on the whole value. Take the hostname ` lead`: as a password it starts with a space and is written as `" lead"`, but the sender value `vemra@ lead` neither starts nor ends with white space and holds none of the special characters. By the documented rule its line is `VEMRA_SMTP_FROM_ADDRESS=vemra@ lead`, without quotes.

At present no test would notice if that line were written as `VEMRA_SMTP_FROM_ADDRESS="vemra@ lead"`, because both forms read back alike. Deriving the sender text from the password line would need a special case for leading white space, which would repeat the renderer's logic inside the test. A separate table with literal lines is clearer. It holds the empty hostname and two hostnames with leading white space, which stay bare, and then a trailing space, a leading hash, a leading double quote, a dollar sign and a line feed, which are quoted around the whole address.

The helper has to take the variable name, so `passwordLine` becomes `settingLine`. I also tie the search to the start of a line by looking for a newline in front of the name. None of the variables looked up here is the first line of the file, which is `VEMRA_DB_USER`, so there is a newline to match. A raw line feed that slips through still cuts the returned line short, and so it still fails the comparison.

The present helper has an awkward failure as well. If `VEMRA_SMTP_PASSWORD=` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides what is wrong. With eleven more variables looked up this matters more, so a missing line now gives a text such as `no line for VEMRA_HTTP_PORT`. The comparison then fails with a readable message, and the loop goes on to the other variables.

Leaving the sender address bare is only right if Compose reads it correctly, and the existing reader test gives just the opposite kind of evidence: unquoted files that are misread. I add the counterpart with values the renderer leaves bare: the empty string, `due parole`, `=a=b`, and two addresses with white space after the at sign. For `P=vemra@ lead` the reader skips white space only directly after the equals sign and trims it only at the end of the line, so the inner space survives. This also guards against a reader that fails on everything, which the loop in the misreading test alone would accept.

All of this describes behaviour the renderer's header already documents, so I expect the checks to pass with the program as it is. The one assumption is that the renderer applies its rule to the joined sender value and not to the hostname before joining, which the wording about a value implies. The comments that speak of two tests and of the old helper have to follow, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Pins the text that renderEnvFile makes of an envSettings and shows that Compose's reading rules
  * give the same values back. Whole-file cases fix the eighteen variables and their order. One
- * table of awkward strings then drives two tests: the exact line for the SMTP password, and a
- * round trip through compose_env::read with the string in every field a user fills in. A further
- * test feeds that reader unquoted values to show that it notices the damage. The rest covers
+ * table of awkward strings then drives three tests: the exact line for the SMTP password, the same
+ * text on the lines of the other fields a user fills in, and a round trip through
+ * compose_env::read with the string in all of those fields at once. The sender address, where the
+ * hostname follows fixed text, has a table of its own. Two further tests feed that reader unquoted
+ * values: some that it must misread, and some that it must read as they stand. The rest covers
  * generated secrets, which must need no quoting, and NUL characters, which are refused with an
  * error and no text.
  */
@@ -177,7 +179,8 @@
 struct quotingCase {
   const char* name;
   std::string value;
-  // The line without its newline, as passwordLine returns it.
+  // The line without its newline, as settingLine returns it. What follows the first equals sign is
+  // also the text expected on the lines of the other fields.
   std::string line;
 };
 
@@ -219,15 +222,18 @@
     {"everything", " $a#'\"\\\t\n\r€ ", "VEMRA_SMTP_PASSWORD=\" $$a#'\\\"\\\\\t\\n\\r€ \""},
 };
 
-// Both tests below use this fixture, so a row added to the table is checked for its exact line and
-// for its round trip.
+// The three tests below use this fixture, so a row added to the table is checked for its exact
+// line, for the same text in the other fields and for its round trip.
 class Quoting : public ::testing::TestWithParam<quotingCase> {};
 
 // Cuts from the variable's name up to the next raw newline. A line feed the renderer failed to
-// escape would cut the line short and so fail the comparison. The name must be in the text:
-// without it substr would get npos as its start and throw.
-std::string passwordLine(const std::string& text) {
-  size_t start = text.find("VEMRA_SMTP_PASSWORD=");
+// escape would cut the line short and so fail the comparison. The newline in front ties the match
+// to the start of a line, so this cannot find the first line of the file. A missing variable gives
+// a text that equals no expected line and says what is wrong.
+std::string settingLine(const std::string& text, const std::string& variable) {
+  size_t lineBreak = text.find("\n" + variable + "=");
+  if (lineBreak == std::string::npos) return "no line for " + variable;
+  size_t start = lineBreak + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -236,7 +242,42 @@
   s.SMTPPass = GetParam().value;
   renderedEnvFile r = renderEnvFile(s);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(passwordLine(r.text), GetParam().line);
+  EXPECT_EQ(settingLine(r.text, "VEMRA_SMTP_PASSWORD"), GetParam().line);
+}
+
+// A variable whose value is one filled-in field and nothing else.
+struct filledLine {
+  const char* variable;
+  std::string envSettings::*field;
+};
+
+// The SMTP password is left to the test above and the sender address to SenderAddress below. The
+// public address fills three lines.
+const std::vector<filledLine> filledLines = {
+    {"VEMRA_SMTP_HOST", &envSettings::SMTPHost},
+    {"VEMRA_SMTP_PORT", &envSettings::SMTPPort},
+    {"VEMRA_SMTP_USER", &envSettings::SMTPUser},
+    {"VEMRA_ADMIN_NOTIFICATION_EMAIL", &envSettings::AdminEmail},
+    {"VEMRA_PUBLIC_HOSTNAME", &envSettings::Hostname},
+    {"VEMRA_PUBLIC_FRONTEND_URL", &envSettings::PublicURL},
+    {"VEMRA_PUBLIC_BACKEND_URL", &envSettings::PublicURL},
+    {"VEMRA_CORS_ORIGINS", &envSettings::PublicURL},
+    {"VEMRA_HTTP_PORT", &envSettings::HTTPPort},
+    {"VEMRA_HTTPS_PORT", &envSettings::HTTPSPort},
+};
+
+// The round trip below would accept needless quotes; this test does not. One field is filled at a
+// time, so the other settings stay ordinary and a failure points to a single field.
+TEST_P(Quoting, WritesTheSameTextInTheOtherFields) {
+  const std::string& line = GetParam().line;
+  const std::string written = line.substr(line.find('='));
+  for (const filledLine& f : filledLines) {
+    envSettings s = emptyRequest();
+    s.*f.field = GetParam().value;
+    renderedEnvFile r = renderEnvFile(s);
+    ASSERT_TRUE(r.ok()) << f.variable << ": " << r.error;
+    EXPECT_EQ(settingLine(r.text, f.variable), f.variable + written);
+  }
 }
 
 // Every awkward value, put into every field a user fills in, reads back
@@ -271,7 +312,8 @@
   ASSERT_EQ(read.error, "") << r.text;
   // In file order, because the comparison goes by position. The public hostname is expected to
   // equal the value itself: the table does not contain "localhost", the one hostname seen to gain
-  // a scheme. The sender address is the only line where the awkward value follows other text.
+  // a scheme. The sender address is the only line where the awkward value follows other text;
+  // SenderAddress below pins how that line is written.
   std::vector<compose_env::entry> expected = {
       {"VEMRA_DB_USER", "vemra"},
       {"VEMRA_DB_PASSWORD", dbPassword},
@@ -307,6 +349,39 @@
 // unique, so a new row needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(AwkwardValues, Quoting, ::testing::ValuesIn(quotingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hostnames and the exact sender line each one gives. The quoting looks at the whole address, so
+// white space at the hostname's start lies inside the value and needs no quotes.
+struct senderCase {
+  const char* name;
+  std::string hostname;
+  std::string line;
+};
+
+void PrintTo(const senderCase& c, std::ostream* os) { *os << c.name; }
+
+class SenderAddress : public ::testing::TestWithParam<senderCase> {};
+
+TEST_P(SenderAddress, IsQuotedAsAWhole) {
+  envSettings s = emptyRequest();
+  s.Hostname = GetParam().hostname;
+  renderedEnvFile r = renderEnvFile(s);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(settingLine(r.text, "VEMRA_SMTP_FROM_ADDRESS"), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardHostnames, SenderAddress,
+    ::testing::Values(
+        senderCase{"empty", "", "VEMRA_SMTP_FROM_ADDRESS=vemra@"},
+        senderCase{"leadingSpace", " lead", "VEMRA_SMTP_FROM_ADDRESS=vemra@ lead"},
+        senderCase{"leadingNoBreakSpace", "\u00a0pass", "VEMRA_SMTP_FROM_ADDRESS=vemra@\u00a0pass"},
+        senderCase{"trailingSpace", "trail ", "VEMRA_SMTP_FROM_ADDRESS=\"vemra@trail \""},
+        senderCase{"leadingHash", "#secret", "VEMRA_SMTP_FROM_ADDRESS=\"vemra@#secret\""},
+        senderCase{"leadingDoubleQuote", "\"x", "VEMRA_SMTP_FROM_ADDRESS=\"vemra@\\\"x\""},
+        senderCase{"dollar", "$", "VEMRA_SMTP_FROM_ADDRESS=\"vemra@$$\""},
+        senderCase{"lineFeed", "riga1\nriga2", "VEMRA_SMTP_FROM_ADDRESS=\"vemra@riga1\\nriga2\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reader is only evidence if it sees the faults the quoting prevents:
 // each of these files, written as values would be without quoting, reads
@@ -349,6 +424,17 @@
   EXPECT_NE(compose_env::read("P=a$ b\n").error, "");
 }
 
+// The other half of that evidence: values the renderer leaves without quotes are safe that way.
+TEST(ComposeReader, ReadsPlainValuesAsTheyStand) {
+  for (const std::string& value : {std::string(), std::string("due parole"), std::string("=a=b"),
+                                   std::string("vemra@ lead"), std::string("vemra@\u00a0pass")}) {
+    compose_env::result r = compose_env::read("P=" + value + "\n");
+    ASSERT_EQ(r.error, "") << value;
+    ASSERT_EQ(r.entries.size(), 1u) << value;
+    EXPECT_EQ(r.entries[0].value, value);
+  }
+}
+
 TEST(EnvFile, GeneratedSecretsAreWrittenAsTheyStand) {
   // The secrets are random, so a character that calls for quoting might turn up only now and then;
   // fifty rounds make it unlikely to be missed.
